In full screen the mouse cursor stays on top of the picture for as long as the view is open, even when nobody touches the mouse, and it covers part of what is being watched. The cursor should disappear after about three seconds without pointer use over the picture and return when the pointer clearly moves, a button is used or the wheel turns. It must not disappear during a drag or while a control strip is revealed, and it must be back when full screen is left. Revealing and covering strips must work as today.

The full-screen view exists to give the whole monitor to one picture, yet the cursor is never taken off it. The constructor turns on mouse tracking, and the pointer code only feeds positions to the reveal rule and reacts to strips being revealed or covered. Nothing there measures how long the pointer has been still, and nothing touches a cursor. A user who enters full screen and lets go of the mouse keeps an arrow in the middle of the video.

The class declaration has to stay as it is, so I cannot add a member or a new override such as `hideEvent`. The state can live in a small helper object that is a child of the dialog and is local to this source file. The dialog owns it through the normal Qt parent relationship, and a lookup over `children()` finds it again. I call it `CPointerHider`. It needs no signals of its own, so it works as a plain `QObject` subclass without moc, and a `dynamic_cast` is enough to recognise it.

The obvious shortcut is `QGuiApplication::setOverrideCursor` with a blank cursor. I reject it because the override is a stack for the whole application. If another window pushes a wait cursor while ours is hidden, the restore calls can pop the wrong entry, and the cursor would also vanish over unrelated windows of the viewer. Setting the cursor on the dialog and on the picture widget limits the effect to the view.

Both widgets need handling because a child with its own cursor does not inherit the blank one from the dialog. `CBlankedCursor` therefore remembers whether the widget had a cursor of its own, using `Qt::WA_SetCursor`, and either puts that cursor back or calls `unsetCursor`. If somebody has given the widget another visible cursor in the meantime, the restore leaves it alone. The widget is held in a `QPointer`, so a picture widget that is destroyed with its display does no harm.

Pointer moves already meet in `OnPointer`, whether they come directly or through the event filter, so that is where the rest period has to restart. The position matters here. A move over the picture can reach the window twice, and the second arrival returns early because `m_lastPointer` already equals `pos`. By placing the new call after that check, I make sure a repeated position does not count as fresh movement and does not bring back a hidden cursor.

Not every real move should bring the cursor back either. A knock on the desk can shift the pointer by a pixel or two, and an arrow flashing over the film is precisely what this is meant to avoid. While the cursor is hidden, I compare the new position with the place where the pointer came to rest, and I ignore a Manhattan distance below 4 pixels. The resting place is not updated by ignored moves, so a slow deliberate movement still adds up and shows the cursor.

Take a pointer that stops at (960, 540) on the covered screen. Today the move is stored, the rule is asked, and the arrow stays there indefinitely. With the new behaviour the same move also starts a 3000 ms single-shot timer, and both cursors become blank when it fires. A later move to (961, 541) has a distance of 2, so the cursor stays hidden. A move to (965, 540) has a distance of 5, so the cursor returns and the timer starts again.

The reveal rule must not be affected by any of this. `m_reveal.OnPointer(pos)` is still called for each new position, including moves that are too small to show the cursor. I only store its result in a local, so that the cursor can be updated before the mask changes. The three cases of the switch keep their present actions, including raising the owner only on a fresh reveal.

When a strip is revealed, the dialog is masked and the user is about to work with the owner's controls. The helper then shows the cursor and stops the timer, even if the move that caused the reveal was only one pixel long. It also forgets the old resting place. The move that covers the screen again finds no strip revealed and starts a new rest period. As an example, a hidden cursor at rest just outside a hot zone returns as soon as a one-pixel move enters the zone.

Using the pointer is more than moving it. Someone zooming with the wheel keeps the mouse in one place, and the picture widget may consume the wheel and button events before the dialog receives them. The event filter therefore also recognises those events on the picture, and `event` recognises them on the dialog itself. In the filter I keep testing the event type before asking the display for its widget, as the existing condition does. This way, events that may be sent while the display is being destroyed do not lead to a call into it.

A drag can pause for longer than three seconds with a button held. When the timer fires, the helper asks `QGuiApplication::mouseButtons()`, and if any button is down it starts another period instead of hiding the cursor. The button release is itself a use of the pointer, so a full rest period follows the end of the drag.

There are also moments when the pointer stops being the view's concern. On `Leave`, `Hide` and `WindowBlocked` the helper restores the cursors and stops its timer, so leaving full screen does not leave a blank cursor on the hidden dialog. `Enter` and `WindowUnblocked` start a new period, which covers a dialog that closes above an unmoved mouse. `showEvent` starts one too, because a user may enter full screen from the keyboard and not touch the mouse at all.

I considered letting key presses show the cursor and decided against it. Keys probably serve to control playback through the main window, and an arrow appearing at each key press would be a distraction. I also considered reusing the recovery timer, but it belongs to the display's recovery poll and is only started in `Create`. A separate single-shot timer keeps the two concerns apart and can be restarted on each move without disturbing the poll.

A test should show the view, wait a little over 3000 ms, and expect `Qt::BlankCursor` on both the dialog and the picture widget. It should then check that a repeated position and a two-pixel move leave the cursor hidden, while a five-pixel move and a wheel event on the picture bring it back. Further cases should cover a reveal, a hide, and a picture widget with its own cursor, which must get exactly that cursor back. The drag case depends on the application's global button state, so it still has to be checked whether the offscreen platform can simulate it reliably.

@@ -4,7 +4,8 @@
  * the display's widget. CRevealRule compares them against skin zones scaled to the window size and
  * reports whether a strip is now revealed, now covered, or unchanged. A revealed strip masks the
  * dialog to the rule's region and raises the owner window. Display notifications and key presses
- * are passed on to the owner.
+ * are passed on to the owner. The cursor is hidden while the pointer rests over the covered
+ * screen, and comes back when the pointer is used, a strip is revealed or the view is left.
  */
 #include "CFullScreen.h"
 
@@ -18,10 +19,17 @@
 #include "vidout/IDisplay.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 using namespace kestrel::display;
 
@@ -57,6 +65,156 @@
     return pos ? ToQRect(kestrel::skin::ScaleSkinRect(*pos, width, height, reference)) : QRect();
 }
 
+// How long the pointer rests before its cursor is hidden.
+constexpr int kPointerRestMs = 3000;
+// A hidden cursor ignores moves that stay closer than this to the resting place.
+constexpr int kPointerJitterPx = 4;
+
+// Swaps the cursor of one widget for a blank one and puts the earlier state back.
+class CBlankedCursor {
+public:
+    void Attach(QWidget* widget)
+    {
+        Restore();
+        m_widget = widget;
+    }
+
+    bool IsBlank() const { return m_blank; }
+
+    void Blank()
+    {
+        if (!m_widget || m_blank)
+            return;
+        // Without a cursor of its own the widget shows its parent's; that is restored as such.
+        m_own.reset();
+        if (m_widget->testAttribute(Qt::WA_SetCursor))
+            m_own = m_widget->cursor();
+        m_widget->setCursor(Qt::BlankCursor);
+        m_blank = true;
+    }
+
+    void Restore()
+    {
+        if (!m_blank)
+            return;
+        m_blank = false;
+        // A visible cursor set by somebody else in the meantime stays.
+        if (!m_widget || m_widget->cursor().shape() != Qt::BlankCursor)
+            return;
+        if (m_own)
+            m_widget->setCursor(*m_own);
+        else
+            m_widget->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    std::optional<QCursor> m_own;
+    bool m_blank = false;
+};
+
+// Hides the cursor of the view and of its picture widget once the pointer has rested. A child
+// object of the view, which owns it; PointerHiderOf finds it again.
+class CPointerHider : public QObject {
+public:
+    explicit CPointerHider(QWidget* view) : QObject(view)
+    {
+        m_view.Attach(view);
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kPointerRestMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { OnRested(); });
+    }
+
+    // The picture widget may have a cursor of its own, so it is blanked separately.
+    void SetScreen(QWidget* screen) { m_screen.Attach(screen); }
+
+    // Shows the cursor and starts a new rest period.
+    void Wake()
+    {
+        ShowCursor();
+        m_restTimer.start();
+    }
+
+    // A move over the covered screen. The resting place stays put while small moves are ignored,
+    // so a slow movement adds up and shows the cursor in the end.
+    void Move(QPoint pos)
+    {
+        if (m_view.IsBlank() && m_restPos && (pos - *m_restPos).manhattanLength() < kPointerJitterPx)
+            return;
+        m_restPos = pos;
+        Wake();
+    }
+
+    // Shows the cursor and keeps it until the next Wake or Move.
+    void Suspend()
+    {
+        m_restTimer.stop();
+        m_restPos.reset();
+        ShowCursor();
+    }
+
+private:
+    void ShowCursor()
+    {
+        m_view.Restore();
+        m_screen.Restore();
+    }
+
+    void OnRested()
+    {
+        // A drag may pause; the cursor stays as long as a button is held.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_restTimer.start();
+            return;
+        }
+        m_view.Blank();
+        m_screen.Blank();
+    }
+
+    CBlankedCursor m_view;
+    CBlankedCursor m_screen;
+    std::optional<QPoint> m_restPos;
+    QTimer m_restTimer;
+};
+
+CPointerHider* PointerHiderOf(const QObject& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* hider = dynamic_cast<CPointerHider*>(child))
+            return hider;
+    }
+    return nullptr;
+}
+
+// Events other than moves after which the pointer has to rest anew.
+bool StartsPointerRest(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel || type == QEvent::Enter
+        || type == QEvent::WindowUnblocked;
+}
+
+// Events after which the pointer is no longer the view's concern.
+bool EndsPointerRest(QEvent::Type type)
+{
+    return type == QEvent::Leave || type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// The pointer was used at `pos`, or without a move when `pos` is empty. While a strip shows, the
+// user works with the owner's controls and the cursor stays.
+void PointerUsed(const QObject& view, const CRevealRule& reveal, std::optional<QPoint> pos = std::nullopt)
+{
+    CPointerHider* hider = PointerHiderOf(view);
+    if (!hider)
+        return;
+    if (reveal.Revealed() != CRevealRule::kNone)
+        hider->Suspend();
+    else if (pos)
+        hider->Move(*pos);
+    else
+        hider->Wake();
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button pressed. The timer gets its period here but starts
@@ -66,6 +224,8 @@
       m_pOwner(owner)
 {
     setMouseTracking(true);
+    // Owned by this dialog as its child object.
+    new CPointerHider(this);
     m_recoveryTimer.setInterval(kRecoveryPeriodMs);
     connect(&m_recoveryTimer, &QTimer::timeout, this, [this] {
         if (m_pDisplay)
@@ -110,6 +270,8 @@
         screen->setMouseTracking(true);
         // The filter sees moves over the picture even when the picture widget handles them itself.
         screen->installEventFilter(this);
+        if (CPointerHider* hider = PointerHiderOf(*this))
+            hider->SetScreen(screen);
     }
 
     // Skin values replace any label text or font set before Create.
@@ -162,6 +324,13 @@
         SendMsg(posted->Msg(), posted->WParam(), posted->LParam());
         return true;
     }
+    if (StartsPointerRest(e->type())) {
+        PointerUsed(*this, m_reveal);
+    } else if (EndsPointerRest(e->type())) {
+        // Neither a hidden view nor one the pointer has left keeps a blank cursor.
+        if (CPointerHider* hider = PointerHiderOf(*this))
+            hider->Suspend();
+    }
     return QDialog::event(e);
 }
 
@@ -171,6 +340,9 @@
         const auto* move = static_cast<QMouseEvent*>(e);
         // Widget coordinates are mapped into the dialog's so the same zones apply.
         OnPointer(m_pDisplay->Widget()->mapTo(this, move->position().toPoint()));
+    } else if (StartsPointerRest(e->type()) && m_pDisplay && watched == m_pDisplay->Widget()) {
+        // The picture widget may keep buttons and the wheel to itself.
+        PointerUsed(*this, m_reveal);
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -201,6 +373,8 @@
     // Forgetting the last pointer makes the first move after showing always reach the rule.
     m_lastPointer.reset();
     ApplyMask();
+    // The cursor also goes when the mouse is not touched at all after entering full screen.
+    PointerUsed(*this, m_reveal);
     QDialog::showEvent(event);
 }
 
@@ -223,12 +397,16 @@
 void CFullScreen::OnPointer(QPoint pos)
 {
     // A move over the picture reaches this window twice: through the filter
-    // and again when the picture widget passes it on.
+    // and again when the picture widget passes it on. The repeat is no new
+    // use of the pointer, so it does not bring a hidden cursor back either.
     if (m_lastPointer && *m_lastPointer == pos)
         return;
     m_lastPointer = pos;
+    const CRevealRule::Change change = m_reveal.OnPointer(pos);
+    // Done before the mask changes, so the cursor is back when a strip shows.
+    PointerUsed(*this, m_reveal, pos);
     // Only a fresh reveal raises the owner; covering again only restores the mask.
-    switch (m_reveal.OnPointer(pos)) {
+    switch (change) {
     case CRevealRule::kRevealed:
         ApplyMask();
         ActivateOwnerWindow();
